Working out whether a record-like type is its own base takes a hand-kept changed flag in both the named types and the tuple. The flag is updated member by member next to a list that already holds the answer, so the two can drift apart if either loop is touched. Let the collected base members alone decide, with the same resulting types and failures as today.

Both BaseMembers and the TupleType constructor collect the base type of each member into a vector called base, and both keep a bool named differs beside it. In each loop the flag is or-ed with a comparison between the base type and the member's own type. After the loop, BaseMembers clears its vector when differs is false, and the tuple uses differs to choose between itself and a look-up through Context. The flag holds nothing that a comparison of base with the member list would not tell, and it needs a local variable type in each loop only so that the pointer can be used twice.

I compare the two vectors directly instead. For the tuple, both are vectors of Type const*, and types are interned, so comparing pointers is the same test that differs accumulates. For the named types, Member already has an operator== that compares type and name. BaseMembers carries every name over unchanged, so only a type can make the lists unequal. A shared helper template would also remove the repetition, but the two element types differ and only the tuple has to tolerate null, so the helper would need callbacks for little gain. Returning early from BaseMembers when every member is its own base would avoid building the list, but it would need a second walk calling GetBaseType, so I leave that alone.

Take a tuple of Int32 and a Real64 with precision 10 and scale 2. Today differs stays false after the Int32, becomes true at the real, and the constructor looks up the tuple of Int32 and the default Real64. With the comparison, base holds those same two pointers, the second differs from the member, and the same look-up happens. For a key map with a single Int32 member b, differs stays false today and BaseMembers returns an empty vector. Under the comparison, base equals m_members and is cleared, so the result is again empty.

The order inside the tuple constructor matters and must not move. The base types are gathered first, then SetOffsets runs, and only then is the base type set. A null member still maps to null in base, and PackedStructOffsets::Get still rejects it before the comparison is reached. In the final conditional expression, the comparison is fully evaluated before the branch that moves from base, so the move is safe. An empty tuple compares two empty vectors and remains its own base, and an empty named type still yields an empty result. The comment that contrasts the tuple with BaseMembers and mentions the flag has to be reworded, since both now decide in the same way.

Callers should notice nothing, so existing tests should hold as they are. The cases worth pinning are a type whose members are all their own bases, which must return itself from GetBaseType, and one where only the last member is decorated, which must return the interned undecorated type. A tuple with a null member should still fail with "unexpected null type".

@@ -128,14 +128,12 @@
 std::vector<NamedHeterogeneousType::Member> NamedHeterogeneousType::BaseMembers() const {
     std::vector<Member> base;
     base.reserve(m_members.size());
-    bool differs = false;
     for (Member const& member : m_members) {
-        Type const* type = member.GetType()->GetBaseType();
-        differs = differs || type != member.GetType();
         // Each Member is rebuilt rather than copied, so its hash is recomputed for the base type.
-        base.emplace_back(member.GetName(), type);
-    }
-    if (!differs)
+        base.emplace_back(member.GetName(), member.GetType()->GetBaseType());
+    }
+    // The names are carried over, so the lists are equal exactly when no member's type changed.
+    if (base == m_members)
         base.clear();
     return base;
 }
@@ -189,18 +187,15 @@
     // offsets then refuse null and non-primitive members.
     std::vector<Type const*> base;
     base.reserve(GetMembers().size());
-    bool differs = false;
     for (Type const* member : GetMembers()) {
         // A null member maps to null, so it is not dereferenced here; PackedStructOffsets::Get is
         // what rejects it.
-        Type const* type = member == nullptr ? nullptr : member->GetBaseType();
-        differs = differs || type != member;
-        base.push_back(type);
+        base.push_back(member == nullptr ? nullptr : member->GetBaseType());
     }
     SetOffsets(PackedStructOffsets::Get(this));
-    // Unlike BaseMembers, this always builds the full base list, so the differs flag alone decides
-    // whether a base tuple is looked up.
-    SetBaseType(differs ? Context::Instance().GetTupleType(std::move(base)) : this);
+    // Types are interned, so comparing the pointers tells whether any member changed; a base tuple
+    // is looked up only then.
+    SetBaseType(base == GetMembers() ? this : Context::Instance().GetTupleType(std::move(base)));
 }
 
 TupleType const* TupleType::Get(std::vector<Type const*>&& members) {
